Some tests in the update_app suite rely on a job having finished without making sure that it has. After a load or a reload they only wait for a short silence, so on a busy machine they can go on before the result arrives, then fail at random or check a busy flag that was never cleared. The preview test for a row that does not exist dereferences the posted message unchecked, so a missing result is undefined behaviour instead of a failed test. These places should wait for the actual result and fail cleanly when it does not come.

The weak point is how some of these tests decide that a job is done. Jobs run on another thread and post their results on the controller channel, and the test hands each result to the app. Where a test calls settle(), it assumes that the job's result has been handled once settle() returns. That assumption is not safe.

settle() in the harness handles messages until 200 milliseconds pass without one, and then returns without saying whether it handled anything. posted(), by contrast, waits up to 10 seconds for a single message and returns an empty optional if none comes. So settle() is good at showing that nothing more follows, but it is a poor way to wait for something that must arrive.

Take the test that sends a.index and then b.index, and suppose the pool thread needs 300 milliseconds to start. Under the present lines settle() returns after 200 milliseconds with nothing handled, loads is probably still empty, and the expectation of one recorded load sees 0 and fails although the app is correct. With a wait for the LoadResult itself, the test picks the message up after about 300 milliseconds, loading becomes false, and loads holds exactly one entry, a.index.

The same early return also lets the test thread read the manager's loads vector while the job may be appending to it. The manager locks its mutex for the append, but the test reads without that lock. Once the result has come through the channel, the append is ordered before the read, because the job records its call before it returns and the result is posted after that. Waiting for the result therefore removes the overlap for the expected job.

The case that repeats a load of the running game is worse, because it can pass for the wrong reason. It sends LoadGame, calls settle(), sets reload_pending, sends ReloadPending and expects loading to be true. If the first result has not landed, loading is still true from the first LoadGame, so that expectation holds whether or not a reload starts. The test needs to see loading go false first; only then does true after ReloadPending say anything. I also check that reload_pending is cleared at that point, since a reload that has started should use up the request.

The preview test has a different form of the same fault. For row 99 it writes h.send(std::move(*h.posted())), which dereferences the optional without looking at it. If a regression stops the job from answering, posted() returns nullopt after its 10 seconds and the dereference is undefined behaviour. That may crash the test binary and take the remaining tests with it, where one failed assertion would do.

I want one small helper in this file, land<T>(h), that feeds posted messages to the app up to and including the first one that holds T. It returns a testing::AssertionResult, so the call goes inside ASSERT_TRUE and the calling test stops at the right line when the result is missing. A void helper with its own ASSERT_TRUE would return only from the helper, and the test would carry on with a state it does not expect.

The helper must not insist that the very first message is the awaited one. A successful load probably leads to other posts as well, such as the game's icon, and in the reload test a LoadResult is sent by hand before the reload's own result arrives. So land handles whatever comes first, as settle() does, and counts it for the failure text. The type has to be read before the message is moved into send(), because the variant's content should not be inspected after the move.

Lengthening the silence that settle() waits for is the obvious alternative, but it is the wrong trade. settle() always sits out its full window before it returns, so a longer window slows every passing run, and it would still return silently when nothing arrives. It also lives in the shared support header, where other tests probably depend on it. posted() returns as soon as a message is queued, so its long limit costs time only when something is broken.

I do not want to drop settle() from the load cases, though. In the refusal test, an app that wrongly accepts b.index would start a second job, and that job could record its call just after the first result lands. Keeping settle() after land gives such a job the same short time to show up as it has today, so the checks on loads lose nothing. In the refusal test I compare the whole list with a.index instead of only its size, which also pins down which of the two files was loaded.

For row 99 the recorded request has no key, and the job still has to answer. I pin down three things there: the result arrives, handling it clears preview_request, and preview_keys then has 3 entries with nullopt as the last. The cleared request also matters for the lines that follow, because they send a result with id 7 and describe it as one with no request recorded. I avoid asserting a literal request id for this third job, since how ids continue once a request has been answered still has to be checked.

The comment at the top of the file describes how results are fetched and names only posted() and settle(), so it has to mention land and say what each of the three is for. Nothing in the app or in the harness needs to change. What remains is a cost on failure: a job that never reports now takes 10 seconds before the load tests fail, which I accept because the failure then names the missing result.

@@ -2,9 +2,10 @@
  * Drives update_app through the test Harness to check how the app handles loading and reloading
  * files, exporting with progress and cancel, preview requests, clipboard copies, window titles and
  * the hand-off from splash to main window. Jobs run on the ScriptedManager, which records each
- * call and posts its result on the controller channel. Each test fetches those results with
- * posted() or settle() and feeds them back with send(), so the test decides when a job's result
- * lands. Busy flags such as loading and exporting are set directly on the App to reach the refusal
+ * call and posts its result on the controller channel. Each test feeds those results back to the
+ * app itself, so it decides when a job's result lands: posted() and send() for a result it looks
+ * at first, land() for one that must arrive and be handled, settle() for whatever may still
+ * follow. Busy flags such as loading and exporting are set directly on the App to reach the refusal
  * paths.
  */
 #include "update_support.hpp"
@@ -26,6 +27,22 @@
 // Wraps a header message in the MainWindow and Header layers that update_app expects, so toggling
 // settings takes one call.
 Message header_message(HeaderMessage m) { return Message::MainWindow{MainWindowMessage::Header{std::move(m)}}; }
+
+// Feeds posted messages to the app, up to and including the first that holds T. settle() gives up
+// after a short silence, so on a busy machine it can return before a slow job has posted anything.
+// This waits as long as posted() does, and a result that never comes is reported as a failure.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult land(Harness& h) {
+    int others = 0;
+    while (auto message = h.posted()) {
+        // Read before the message is moved into the app.
+        const bool awaited = holds<T>(*message);
+        h.send(std::move(*message));
+        if (awaited) return ::testing::AssertionSuccess();
+        ++others;
+    }
+    return ::testing::AssertionFailure() << "the awaited result was not posted; other messages handled: " << others;
+}
 
 TEST(UpdateApp, LoadRunsAsJobAndItsResultSetsRowWindowAndLastFiles) {
     // In the first case 30 rows end the visible window at row 30. In the second, 1000 rows cap it
@@ -68,9 +85,12 @@
     h.send(Message::LoadFiles{{"a.index"}});
     h.send(Message::LoadFiles{{"b.index"}});
     EXPECT_EQ(h.app().last_load, Paths{"a.index"});
-    // Lets the first job finish and its result clear loading before the exporting case is tried.
+    // The first job's result has to clear loading before the exporting case is tried.
+    ASSERT_TRUE(land<Message::LoadResult>(h));
+    EXPECT_FALSE(h.app().loading);
+    // Gives a second job, had one been started wrongly, time to show up in the recorded loads.
     h.settle();
-    EXPECT_EQ(h.manager->loads.size(), 1u);
+    EXPECT_EQ(h.manager->loads, std::vector<Paths>{Paths{"a.index"}});
 
     // With exporting set, both LoadFiles and LoadGame are refused: loading stays false and
     // last_load keeps a.index.
@@ -289,6 +309,10 @@
     EXPECT_EQ(h.app().last_load, Paths{"a.index"});
     ASSERT_TRUE(h.app().settings.last_files);
     EXPECT_EQ(*h.app().settings.last_files, std::vector<std::string>{"b.index"});
+    // The reload ends here, so its result cannot arrive in the middle of the cases below.
+    ASSERT_TRUE(land<Message::LoadResult>(h));
+    EXPECT_FALSE(h.app().loading);
+    EXPECT_FALSE(h.app().reload_pending);
     h.settle();
     EXPECT_EQ(h.manager->loads, std::vector<Paths>{Paths{"a.index"}});
 
@@ -308,12 +332,19 @@
 
     // A load of the running game is repeated as one.
     h.send(Message::LoadGame{});
+    EXPECT_TRUE(h.app().loading);
     EXPECT_EQ(h.app().last_load, Paths{});
-    h.settle();
+    // The first load has to be over: with loading still set, the check that the reload sets it
+    // would hold without any reload.
+    ASSERT_TRUE(land<Message::LoadResult>(h));
+    EXPECT_FALSE(h.app().loading);
     h.app().reload_pending = true;
     h.send(Message::ReloadPending{});
     EXPECT_TRUE(h.app().loading);
+    EXPECT_FALSE(h.app().reload_pending);
     EXPECT_EQ(h.app().last_load, Paths{});
+    ASSERT_TRUE(land<Message::LoadResult>(h));
+    EXPECT_FALSE(h.app().loading);
     h.settle();
     EXPECT_EQ(h.manager->loads.size(), 1u) << "load_game, not load_files";
 }
@@ -350,7 +381,11 @@
     h.send(Message::PreviewSelected{});
     ASSERT_TRUE(h.app().preview_request);
     EXPECT_EQ(h.app().preview_request->key, std::nullopt);
-    h.send(std::move(*h.posted()));
+    // The job still answers, and its answer clears the request, so none is recorded for the
+    // result sent below.
+    ASSERT_TRUE(land<Message::PreviewResult>(h));
+    EXPECT_FALSE(h.app().preview_request);
+    ASSERT_EQ(h.manager->preview_keys.size(), 3u);
     EXPECT_EQ(h.manager->preview_keys.back(), std::nullopt);
 
     // A result with no request recorded is dropped; an empty list starts no preview.
